When decimal text lies outside the range of a double, parse_f64_text chooses between infinity and zero only by looking for a minus sign after the exponent letter. A tiny number written out in full, without an exponent, therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Typed JSON lookups then get a term for the opposite end of the number line. Out-of-range text should read as infinity or zero according to its actual magnitude, in whichever decimal notation it is written. Readings such as "1e400" and "1e-400" must stay as they are.

The weak spot is the branch of parse_f64_text that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a value too large for a double and for a value too close to zero, so the function has to work out by itself which of the two happened. Today it finds the exponent letter and sets tiny when the character right after that letter is '-'. Everything else becomes infinity.

That test is only right when the mantissa is an ordinary short number. It never looks at the mantissa, although the mantissa alone can carry hundreds of powers of ten. Text with no exponent at all can still underflow, and then find_first_of returns npos, tiny is false and the result is infinity. The opposite mistake needs a long integer part followed by a modest negative exponent.

Take "0." followed by 399 zeros and a 1, which is the same number as "1e-400". The present lines find no 'e', so they give infinity, while "1e-400" gives 0.0. Under the new lines the first nonzero digit sits at index 401 and the point at index 1, so its power is -400. The exponent counts as 0, the sum is negative, and the result is 0.0, the same as for the short form.

Now take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, well above the largest double. The present lines see the '-' after the 'e' and return 0.0. The new lines get a power of 400 from the mantissa and -10 from the exponent, and the sum of 390 is positive, so the result is infinity.

This matters beyond the parser, because json_term_for_typed_text turns the first successful reading into a term. A wrong choice here is not a rejected lookup but a well-formed f64 term at the wrong extreme. If such a term serves as a range bound, which is probably one of its uses, the range silently covers everything or nothing.

The quantity that settles the question is the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. Once from_chars has reported a range error, that sum cannot be near zero: overflow needs at least 308, and underflow needs -324 or less. Its sign is therefore enough, and I do not have to repeat the exact limits of double in the code.

I considered two shorter ways. Treating a leading "0." as tiny would mend the first example, but it would fail for "0.5e400" and do nothing for the second example. Falling back to strtod and using the value it returns on a range error would bring in locale-dependent parsing and a null-terminated copy of the text, which is a poor trade for one branch. Counting positions needs neither, and it runs only on text that has already failed the normal conversion.

I split the work into two helpers in the anonymous namespace. leading_digit_power takes the mantissa and returns 2 for "250", 0 for "7.5" and -2 for "0.05". When there is no '.', it places the point after the last digit. parse_exponent reads the part after the exponent letter with its optional sign, and it leaves the digits to parse_digits, which already accepts only a complete run of digits.

Exponents too long for 64 bits need some care. For "1e99999999999999999999" parse_digits returns none because of the overflow, yet the text is still a legitimate out-of-range number and must keep reading as infinity. parse_exponent therefore takes none as the largest exponent and cuts every larger value to the same limit, 2^62. No real text is long enough for its digit positions to outweigh that limit, and adding a position to it cannot overflow a signed 64-bit integer. The std::min call is the reason for including <algorithm>.

Malformed exponents do not reach the new helper. The check that ptr equals the end of body comes before the range branch, so by then from_chars has consumed the whole text as one number. Text such as "1e" stops at the letter and is turned away there. That is why parse_exponent can rely on its caller for the syntax, and I say so in its comment.

A mantissa made only of zeros has no first nonzero digit, so leading_digit_power returns none and the branch yields 0.0. The standard conversion probably never reports a range error for such text, but zero is the only sensible answer if it does. The sign needs no new handling: body no longer carries it, and the comment in the branch already states that it is applied afterwards. A tiny negative number written in full thus gives the same result as "-1e-400".

A test should pin both worked examples through parse_f64_text, together with "1e400" and "1e-400" so that the familiar forms cannot drift. I would add a tiny mantissa with a positive exponent that is too small to rescue it, for example "0." with 399 zeros, a 1 and "e20", which must give 0.0. Two exponents beyond 64 bits, one of each sign, cover the cut in parse_exponent. One case through json_term_for_typed_text is enough to show that the corrected value reaches the term, since no signature changes and callers need no adjustment.

@@ -3,10 +3,12 @@
  * each followed by 0x01 until the last ends in 0x00, then a type byte and the value.
  * JsonTermWriter keeps a stack of path ends in value bytes, so segments can be pushed and a typed
  * value set after the last. term_from_json_path needs a header-only term and returns the writer.
- * json_term_for_typed_text then sets the first type the text parses as.
+ * json_term_for_typed_text then sets the first type the text parses as. Decimal text outside the
+ * range of a double reads as infinity or zero by its magnitude, in whichever notation it is written.
  */
 #include "lumidex/schema/json_term.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,19 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The power of ten of the first nonzero digit of a mantissa, which is digits with at most one '.':
+// "250" gives 2, "7.5" gives 0 and "0.05" gives -2. A mantissa of zeros gives none.
+std::optional<std::int64_t> leading_digit_power(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  // Without a '.', the point follows the last digit.
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just before the point has power 0, the one just after it has power -1.
+  if (first < point) return static_cast<std::int64_t>(point - first - 1);
+  return -static_cast<std::int64_t>(first - point);
 }
 
 // Only a complete run of decimal digits that fits in 64 bits succeeds. Empty text, any other
@@ -37,6 +52,23 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+// Larger exponents are cut to this one. No text is long enough for its digit positions to outweigh
+// it, and adding such a position to it stays within int64.
+constexpr std::uint64_t kMaxExponent = std::uint64_t{1} << 62;
+
+// Reads what follows the 'e' of a decimal number: an optional sign and digits. The caller has
+// checked the syntax, so parse_digits gives none only on overflow, which counts as kMaxExponent.
+std::int64_t parse_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::uint64_t magnitude = std::min(parse_digits(text).value_or(kMaxExponent), kMaxExponent);
+  const auto exponent = static_cast<std::int64_t>(magnitude);
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -94,11 +126,17 @@
                                    std::chars_format::general);
   if (ptr != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Out of range: infinity for large magnitudes, zero for tiny ones.
+    // Out of range: infinity for large magnitudes, zero for tiny ones. The mantissa counts as well
+    // as the exponent, because either can hold hundreds of powers of ten.
     const auto e = body.find_first_of("eE");
-    // Example: "1e-400" reads as 0.0 and "1e400" as infinity, with the sign applied afterwards.
-    const bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const auto power = leading_digit_power(body.substr(0, e));
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : parse_exponent(body.substr(e + 1));
+    // The sum is far from zero here, so its sign decides. Example: "1e-400" reads as 0.0, and so
+    // does the same number written out without an exponent; "1e400" reads as infinity. The sign of
+    // the text is applied afterwards.
+    const bool large = power.has_value() && *power + exponent > 0;
+    v = large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -194,7 +232,8 @@
 
 std::optional<Term> json_term_for_typed_text(JsonTermWriter& writer, std::string_view text) {
   // The types are tried in order: "42" is i64, "18446744073709551615" only fits u64, "1.5" and
-  // "nan" are f64. Only lowercase "true" and "false" are booleans. Anything else gives none and
+  // "nan" are f64. A decimal number outside the range of a double is still f64, as infinity or zero
+  // by its magnitude. Only lowercase "true" and "false" are booleans. Anything else gives none and
   // leaves the term untouched.
   if (auto date = parse_rfc3339(text)) {
     writer.set_date(*date);
